`--spx` takes the node number only as one run of digits. Administrators usually copy that number from a tool that shows an adapter's address in groups, such as `00-1B-44-11-3A-B7`, `00:1B:44:11:3A:B7` or `001B.4411.3AB7`, and must strip the separators by hand, where a slip can name another node. Accept these three notations as the node in NET:NODE:SOCKET. If the node has the number of groups of one of them but a group is malformed, refuse it as an invalid command line, with a message showing the accepted notations. Plain node numbers must keep working.

`ParseTarget` splits `ctx.Spx` at every colon, and only when that gives exactly three parts does it use them as network, node and socket. The node part goes into `TSpxFields` as typed. That field is meant for up to 12 hexadecimal digits without separators, so the code has no place where a grouped hardware address could be recognised.

The three common notations fail in two different ways. With `1:00-1B-44-11-3A-B7:8104` the split gives three parts, but the node is the 17-character text `00-1B-44-11-3A-B7`, which `ValidateSpxFields` most likely refuses because of the hyphens. The dotted form has the same problem. With `1:00:1B:44:11:3A:B7:8104` the split gives eight parts, so the three-part assignment is not taken at all and the socket `8104` is never used as the socket. Any message that follows is then probably about something the user did not get wrong.

The colon form decides where the work belongs. It cannot be handled by cleaning up `parts[1]` after the split, because the node is already scattered over six parts by then. I therefore want a `SplitSpxAddress` that takes the node as everything between the first and the last colon and returns the usual three parts. This is unambiguous, since neither the network nor the socket contains a colon.

The simplest alternative would be to delete every separator from the node and pass on whatever is left. I do not want that, because it accepts text that is not an address in any notation, and it can silently name a different machine. `EncodeIpxAddress` pads a short field with zeros on the left. If someone writes `00-1B-4-11-3A-B7`, removing the hyphens leaves the 11 digits `001B4113AB7`, which would be padded to `0001B4113AB7`. The intended node is `001B04113AB7`. So each group must have its full width, and a short group is an error and not something to repair.

The notations differ only in separator, number of groups and digits per group, so a small table, `kNodeForms`, describes them: six groups of two digits for the colon and for the hyphen, and three groups of four for the dot. `SplitSpxAddress` tries each form and takes the first whose separator gives the right number of groups. `JoinNodeGroups` then checks the width and the digits of each group and joins them. A fourth notation would need only one more row in the table, plus the message text.

With the new code, `1:00-1B-44-11-3A-B7:8104`, `1:00:1B:44:11:3A:B7:8104` and `1:001B.4411.3AB7:8104` all become the parts `1`, `001B44113AB7` and `8104`. From there they take the same path as an address typed without separators, so the existing field checks and the encoding still apply and I need no second copy of them. Lower-case digits pass `JoinNodeGroups` unchanged, and whether they are valid stays the decision of `ValidateSpxFields`, as it is for a plain node number.

When the group count matches but a group is wrong, the user clearly meant a grouped address, so a specific message helps most. `1:0:1B:44:11:3A:B7:8104` has six groups between the outer colons, but the first has one digit. `SplitSpxAddress` returns false and `ParseTarget` calls `Refuse` with `kBadNodeGroups`, whose default exit status is `kExitUsage`. This is a visible difference: such input was already unusable, but it now gets this text before the network and socket are looked at. The same holds for something like `1:1.2.3:4`, where the dots give three groups of the wrong width.

Input that matches no group count must be left alone. A plain node such as `001B44113AB7` splits into one group for each separator, so no form applies and `parts` stays as `SplitText` returned it. The same goes for `1:2:3:4`, whose middle text `2:3` has only two colon groups, and for an address with fewer than three parts, where the function returns before it looks for a node. Those cases reach the lines after the split with the same parts as today.

Nothing changes for the callers of `RunSession`: the server commands still pass a context and a callback. The documented syntax NET:NODE:SOCKET also stays true, because only the spelling of NODE becomes more flexible. The help text of `--spx` could mention the notations later, but the option works without that.

Tests should confirm that the three notations lead to the same encoded address as the plain 12-digit node, ideally by observing the address that reaches the connection. They should also pin the refusal with exit status 2 and the new message for a one-digit group, for a non-hexadecimal digit inside a group, and for three dotted groups of the wrong width. Finally, `1:2:3:4` and a two-part address deserve a case each, to show that they still get their existing messages.

@@ -7,10 +7,19 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
 constexpr std::uint16_t kDefaultPort = 4545;
+
+// A way of writing a network adapter's address in groups, as --spx takes it for the node.
+struct TNodeForm {
+    char Separator;
+    std::size_t Groups;
+    std::size_t Digits; // of each group
+};
+constexpr std::array<TNodeForm, 3> kNodeForms{{{':', 6, 2}, {'-', 6, 2}, {'.', 3, 4}}};
 
 // Where the server is, as the command line gave it.
 struct TTarget {
@@ -23,6 +32,9 @@
 constexpr char kNotAnAddress[] = "The server's address must be an IPv4 address or a host name.";
 constexpr char kBadIpAddress[] = "IP Address is not valid...";
 constexpr char kBadPort[] = "Port Number is not valid...";
+constexpr char kBadNodeGroups[] =
+    "A node number in groups must be XX-XX-XX-XX-XX-XX, XX:XX:XX:XX:XX:XX or XXXX.XXXX.XXXX, "
+    "in hexadecimal digits.";
 
 bool Refuse(TCliContext& ctx, const std::string& message, int exitCode = kExitUsage) {
     WriteMessage(message);
@@ -53,6 +65,42 @@
                   kExitFailure);
 }
 
+// The groups put together as one node number; false when a group is not `digits` hexadecimal
+// digits. A short group is not filled up: the user may have lost a digit anywhere in it.
+bool JoinNodeGroups(const std::vector<std::string>& groups, std::size_t digits,
+                    std::string& node) {
+    std::string joined;
+    for (const std::string& group : groups) {
+        if (group.size() != digits ||
+            group.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        joined += group;
+    }
+    node = joined;
+    return true;
+}
+
+// The parts of NET:NODE:SOCKET, with a node written in one of kNodeForms turned into plain
+// digits. The node is what stands between the first and the last colon, as it may hold colons
+// itself. A text in none of the forms is only split; false when a group of a form is wrong.
+bool SplitSpxAddress(const std::string& text, std::vector<std::string>& parts) {
+    parts = SplitText(text, ':');
+    if (parts.size() < 3)
+        return true;
+    const std::size_t first = text.find(':');
+    std::string node = text.substr(first + 1, text.rfind(':') - first - 1);
+    for (const TNodeForm& form : kNodeForms) {
+        const std::vector<std::string> groups = SplitText(node, form.Separator);
+        if (groups.size() != form.Groups)
+            continue;
+        if (!JoinNodeGroups(groups, form.Digits, node))
+            return false;
+        parts = {parts.front(), node, parts.back()};
+        return true;
+    }
+    return true;
+}
+
 // The target of --tcp or --spx; the exit status (2) and the message when the line is not valid.
 bool ParseTarget(TCliContext& ctx, TTarget& target) {
     if (ctx.Tcp.empty() == ctx.Spx.empty()) {
@@ -61,7 +109,9 @@
         return false;
     }
     if (!ctx.Spx.empty()) {
-        const std::vector<std::string> parts = SplitText(ctx.Spx, ':');
+        std::vector<std::string> parts;
+        if (!SplitSpxAddress(ctx.Spx, parts))
+            return Refuse(ctx, kBadNodeGroups);
         TSpxFields fields;
         if (parts.size() == 3)
             fields = {parts[0], parts[1], parts[2]};
